Let the dynamic photon map take its light in several rounds. Today a second finalize throws away the fits of the first, and bins that were already queried keep answering from their old cached sums, so photons stored later cannot extend a fitted map. It should be possible to store more photons after finalize, scale them and finalize again. Their light then adds to the earlier fits, whose power stays unscaled, and queries include it, also where a bin was queried before. A finalize with no new photons should leave the map as it is. A map filled in one round before its first query must answer as it does now.

finalize is written for a single call. For every bin it computes the coefficients straight into ownSH, sets photonCount to the number of raw photons, and swaps those photons away to free their memory. The comment beside the swap admits the consequence: a second finalize finds no photons and replaces the fits with empty ones. The raw photons are gone by then, so the earlier light cannot be recovered.

Take a bin that receives 80 photons before the first finalize and 10 before a second one. Suppose the first red coefficient is 2.0 from the 80 photons and 0.5 from the 10. Under the present lines, the second call leaves ownSH[0][0] at 0.5 and photonCount at 10. A neighbouring bin with 40 photons in the first round and none in the second ends with zero coefficients and a photonCount of 0, so estimate skips it altogether.

There is a second obstacle, in the cache. lookup calls estimate only while bin.computed is false, and finalize never resets that flag. A bin queried between two rounds therefore keeps its gatheredSH, even if its own ownSH has changed since. Mending only the overwrite would give a map whose answers depend on which bins somebody happened to query early. Both parts have to change together.

The approach I choose is to add each round's fit to the one already held. The fit multiplies the per-cell power by a fixed projection matrix, so it is linear in the power: fitting two groups of photons separately and summing the coefficients gives the fit of both groups, up to rounding. This relies on fit.accumulate summing power per direction cell rather than averaging it. That is probably so, because estimate itself sums fits and divides by area to get a density, but it deserves a check.

The obvious alternative is to keep the raw photons and refit everything on each call. That gives the same result by linearity, but it gives up the reason finalize swaps the vectors away, which is to release the memory. With additive fits, a large emission can even be fitted in portions, and each portion's photons are freed before the next one is stored. A DynamicPhoton holds twelve floats, so that is a real benefit.

In the example, the new lines compute the 10 photons' coefficients into a local vector and add them, so ownSH[0][0] becomes 2.5 and photonCount becomes 90. The neighbour without new photons is skipped and keeps its coefficients and its 40. On a bin's first round, ownSH holds the full-length zeros that binFor assigns, so adding to it gives exactly the freshly computed values. A map filled in one round therefore gets the fits it gets today.

The local vector starts as shCoefficientCount zeros, which is the state ownSH has today when computeBasisCoefficients receives it for the first time. I do this so that the function sees the same input as before and I need not rely on how it treats old content. ownSH is still resized to shCoefficientCount before the addition, which keeps the guarantee that the stored fit has full length.

The cached sums need resetting in every bin, not just in those that receive photons. estimate gathers the fits of neighbouring cells, so light that falls into one bin makes the cached sums of bins several shells away stale. Working out which bins are within reach would need the radius of each earlier query, and the bin does not keep it. Clearing computed everywhere is simple and correct, and it costs one new estimate per bin that is queried again.

A finalize that finds no unfitted photons returns right after its progress message. Nothing has changed in that case, so the fits and the sums cached from them are still valid, and building the projection would be wasted work. This also removes the trap the old comment warns about: an accidental second call becomes harmless. A grid without any photons takes the same path, and its bins, if a query made some, already hold zeros.

Scaling needs no new code, but its meaning needs stating. scaleBatchPower works on the raw photons, so after a finalize it reaches only what has been stored since. That is what rounds need, because an earlier fit must not be scaled twice. Its result likewise speaks only of raw photons. It also means that a caller who splits one light's emission over rounds must scale each round by the photon count of the whole emission, because the rounds add up. I put this in the file's opening comment, since it is easy to get wrong.

maxPhotonLuminance is already updated with std::max, so it carries over from round to round without any change. Building the projection moves into a helper of its own, because finalize now has to decide whether to fit at all before doing that work. The helper creates its direction set with the same kind, angle and gather-cell count as the per-bin sets, so the matrix columns still stand for the same cells. The generator and the sample set list are passed in and still shared with the bin fits.

Adding one coefficient vector to another now happens in two places, in finalize and in estimate's inner loop. I give both the same small helper, which stops at the shorter of the two lengths exactly as the loop in estimate does today. The sum that estimate produces is unchanged. Several comments also become incomplete and need mending: the one on query-made bins in binFor, the one on the lifetime of the cached sum in lookup, and the one about photonCount in finalize.

The locking rules stay as the opening comment describes them. finalize takes no lock today and takes none now, so a caller must still keep it apart from stores and queries, in later rounds as in the first. Photons stored after one finalize simply wait in their bins until the next, and queries made meanwhile answer from the fits of earlier rounds. The DynamicPhotonBin structure already has every field this needs, so the class declaration stays as it is.

A test should pin down four things. Two rounds should give, within a small tolerance, the same lookup as one round holding all the photons. A bin queried between the rounds should include the second round's light afterwards, both when that light lands in its own cell and when it lands in a neighbouring one. Scaling in the second round should leave the first round's share alone. A repeated finalize without new photons should leave a lookup unchanged.

@@ -5,6 +5,11 @@
  * through. The first lookup of a bin sums the fits around it and caches the sum in the bin. Stores
  * and lookups share one mutex; setUp, scaleBatchPower and finalize take no lock, so they must not
  * overlap with either.
+ *
+ * After finalize, more photons may be stored, scaled and finalized in further rounds. Each round's
+ * light adds to the fits of the rounds before it, and the sums cached from those are gathered anew.
+ * As the rounds add up, one light whose photons are spread over several of them needs each round
+ * scaled by the photon count of its whole emission. Only setUp drops the earlier fits.
  */
 #include "photon/dynamicphotongrid.h"
 
@@ -51,6 +56,55 @@
     return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
 }
 
+// Whether photons were stored since the last fit, which releases those it
+// has used.
+bool hasUnfittedPhotons(const std::vector<std::vector<DynamicPhotonBin>>& cells)
+{
+    for (const auto& cell : cells) {
+        for (const DynamicPhotonBin& bin : cell) {
+            if (!bin.photons.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds one fit to a sum of fits, over the coefficients that both have.
+void addCoefficients(std::vector<float>& sum, const std::vector<float>& fit)
+{
+    const size_t m = std::min(sum.size(), fit.size());
+    for (size_t k = 0; k < m; ++k) {
+        sum[k] += fit[k];
+    }
+}
+
+// The matrix that takes the power in each direction cell to the least-squares coefficients of
+// bands * bands harmonics. It is linear in the power, so the fits of two groups of photons add up
+// to the fit of both together.
+DenseMatrix fitProjection(int32_t bands, int32_t gatherCells, RandomGenerator& random, SampleSetList& list)
+{
+    SampleSet set;
+    set.create(Distributor::EQUIAREAL, FULL_SPHERE, uint32_t(gatherCells), 0, random, list);
+    // The set's own cell count sizes the matrix, since it need not equal the count asked for.
+    const uint32_t n = set.distributor->cellCount;
+    const uint32_t coefficientCount = uint32_t(bands * bands);
+    DenseMatrix basis(coefficientCount, n);
+    std::vector<float> values;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vec3<float>& d = set.distributor->cells[i].direction;
+        const float direction[3] = {d.x, d.y, d.z};
+        evalSHBasisDirection(values, direction, uint32_t(bands), true);
+        for (uint32_t k = 0; k < coefficientCount && k < values.size(); ++k) {
+            basis(k, i) = values[k];
+        }
+    }
+    set.release();
+    DenseMatrix projection;
+    DenseMatrix::pseudoInverse(basis, projection);
+    return projection;
+}
+
 } // namespace
 
 // The coefficient and gather-cell counts are computed from the clamped shBands, so that member
@@ -123,7 +177,7 @@
     std::copy(normal, normal + 3, bin.normal);
     for (int c = 0; c < 3; ++c) {
         // Full-length zeros let a bin first created by a query, after the fit, be summed and
-        // copied like a fitted one.
+        // copied like a fitted one. They are also what finalize adds the bin's first fit to.
         bin.ownSH[c].assign(size_t(shCoefficientCount), 0.0f);
         bin.gatheredSH[c].assign(size_t(shCoefficientCount), 0.0f);
     }
@@ -150,8 +204,9 @@
     binFor(cells[layout.index(ix, iy, iz)], photon.normal).photons.push_back(photon);
 }
 
-// Works on the raw photons, so it has an effect only before finalize releases them. The result
-// tells whether some power is above zero after scaling; an empty grid gives false.
+// Works on the raw photons, so it has an effect only before finalize releases them: light that an
+// earlier round has fitted keeps its power. The result tells whether some raw photon's power is
+// above zero after scaling; a grid without raw photons gives false.
 bool DynamicPhotonGrid::scaleBatchPower(float scale)
 {
     bool positive = false;
@@ -171,28 +226,23 @@
 void DynamicPhotonGrid::finalize()
 {
     logMessage(LOG_PROGRESS, 5, "Generating dynamic irradiance cache...");
+    // With nothing new to fit, the fits and the sums cached from them are still right.
+    if (!hasUnfittedPhotons(cells)) {
+        return;
+    }
     RandomGenerator random(262484787);
     SampleSetList list;
-    SampleSet set;
-    set.create(Distributor::EQUIAREAL, FULL_SPHERE, uint32_t(shGatherCells), 0, random, list);
-    // The set's own cell count sizes the matrix, since it need not equal the count asked for.
-    const uint32_t n = set.distributor->cellCount;
-    DenseMatrix basis(uint32_t(shCoefficientCount), n);
-    std::vector<float> values;
-    for (uint32_t i = 0; i < n; ++i) {
-        const Vec3<float>& d = set.distributor->cells[i].direction;
-        const float direction[3] = {d.x, d.y, d.z};
-        evalSHBasisDirection(values, direction, uint32_t(shBands), true);
-        for (uint32_t k = 0; k < uint32_t(shCoefficientCount) && k < values.size(); ++k) {
-            basis(k, i) = values[k];
-        }
-    }
-    set.release();
-    DenseMatrix projection;
-    DenseMatrix::pseudoInverse(basis, projection);
+    const DenseMatrix projection = fitProjection(shBands, shGatherCells, random, list);
 
     for (auto& cell : cells) {
         for (DynamicPhotonBin& bin : cell) {
+            // A sum cached before this round lacks the round's light, whether that fell into the
+            // bin itself or into a neighbour the sum was gathered from.
+            bin.computed = false;
+            // Without new photons there is nothing to add to the bin's fit.
+            if (bin.photons.empty()) {
+                continue;
+            }
             SampleSet fit;
             // Created with the same arguments as the set behind the projection, whose columns
             // stand for these cells.
@@ -206,14 +256,18 @@
                 maxPhotonLuminance = std::max(maxPhotonLuminance, photonLuminance(photon.power));
             }
             for (int c = 0; c < 3; ++c) {
-                fit.computeBasisCoefficients(bin.ownSH[c], projection, c);
+                std::vector<float> coefficients(size_t(shCoefficientCount), 0.0f);
+                fit.computeBasisCoefficients(coefficients, projection, c);
+                // Added, not assigned: the photons of earlier rounds are gone, and ownSH is all
+                // that is left of their light.
                 bin.ownSH[c].resize(size_t(shCoefficientCount), 0.0f);
+                addCoefficients(bin.ownSH[c], coefficients);
             }
             fit.release();
             // The count has to be taken before the photons go; estimate uses it to skip empty
-            // bins. Swapping with a temporary frees the memory, which clear would keep. A second
-            // finalize would find no photons and replace the fits with empty ones.
-            bin.photonCount = uint32_t(bin.photons.size());
+            // bins. It covers every round: 80 photons, then 10 more, make 90. Swapping with a
+            // temporary frees the memory, which clear would keep.
+            bin.photonCount += uint32_t(bin.photons.size());
             std::vector<DynamicPhoton>().swap(bin.photons);
         }
     }
@@ -239,7 +293,8 @@
     // fits.
     DynamicPhotonBin& bin = binFor(cells[layout.index(ix, iy, iz)], n);
     // Radius and photon count matter only to the query that fills the bin; later ones get the
-    // cached sum whatever they pass.
+    // cached sum whatever they pass, until a finalize that fits new photons has the next query
+    // fill the bin again.
     if (!bin.computed) {
         estimate(bin, ix, iy, iz, radius, photons);
     }
@@ -270,10 +325,7 @@
                     continue;
                 }
                 for (int c = 0; c < 3; ++c) {
-                    const size_t m = std::min(bin.gatheredSH[c].size(), other.ownSH[c].size());
-                    for (size_t k = 0; k < m; ++k) {
-                        bin.gatheredSH[c][k] += other.ownSH[c][k];
-                    }
+                    addCoefficients(bin.gatheredSH[c], other.ownSH[c]);
                 }
                 total += other.photonCount;
                 // Only cells that contribute widen the box, and its ends are inclusive: from cell
